The repository tests check the content cache through one item that loads well. A cache that held only the latest item, or dropped its good entries when another load failed, could go unnoticed. We want coverage showing that two items stay cached side by side with their own content, and that an item whose first load failed can be loaded and cached afterwards.

The cache coverage ends with a check that `Clear` forgets the cache, and it counts the requests for id 42 alone. The repository keeps its content in a `std::map<int, NewsContentData>`, and `INewsRepository` promises the content of one item from the cache or the server, with nothing cached on failure. With one good id, a map and a single remembered entry behave alike. The tests probably never load a second item successfully, so the keying by id is the part that remains unproven.

The smallest sequence that separates the two behaviours uses two ids and one failure. I load id 1, let the first load of id 2 fault, load id 2 again with a good reply, and then ask for both once more. For the fault I use the reply `{"id":2}`, because a record without `created_at` makes `ToNewsContentData` throw `FormatException`. A status error would also do, but the missing date fails later, at conversion, which is where a half-filled entry could be left behind. Both replies for id 2 go into one `Queue` call: `ApiStack` answers them in order and repeats the last one.

The good replies need a readable date and differ only in id and title, so I build them with a small `Content` function next to `Page`. Writing the JSON out twice would hide the two values that matter. Extending the assertions about id 42 is the other option, but that sequence ends in `Clear`, and mixing a second item into it would make its request counts harder to follow. A separate test also starts with an empty cache and an empty request record.

Suppose the repository remembered only the last item. Asking for 42, clearing and asking again still gives the 2 requests that the existing check expects. In the new sequence, id 1 is asked for again after id 2 was stored, so that repository would need another request and the task would not be complete on return. With the map, `Content(1, "First")` and `Content(2, "Second")` both come back at once with their own titles. `/mobile/news/1` has then seen 1 request, and `/mobile/news/2` has seen 2: the faulted one and the good one.

The final pair of loads must not step the player loop, since completion on return is what shows that no server answer was awaited. I use `ASSERT_TRUE` for it, because `Result` throws on an unfinished task and would bury the real message. The titles guard against one entry being returned for the other id, and the request counts guard against a needless fetch whose answer happens to be right. Cancelling a load while its request is in flight is a different question and stays out of this test. Nothing in the repository has to change, because its interface already promises this behaviour.

@@ -32,6 +32,14 @@
                 R"(,"title":"News )" + std::to_string(id) + R"(","type":"app-news"})";
     }
     return body + "]";
+}
+
+// Builds a content reply that converts. Only the id and the title differ between items, which is
+// enough to tell two cache entries apart.
+std::string Content(int id, const std::string& title) {
+    return R"({"id":)" + std::to_string(id) + R"(,"title":")" + title +
+           R"(","description":"Short","image_url":"i.png","created_at":"2026-03-01T12:00:00Z",)"
+           R"("text":"Long","type":"bonus","promo_code":"P"})";
 }
 
 class NewsRepositoryTests : public Testing::PlayerLoopFixture {
@@ -203,4 +211,30 @@
     EXPECT_EQ(_api.Targets("/mobile/news/42").size(), 2U) << "Clear forgets the cache";
 }
 
+TEST_F(NewsRepositoryTests, CachesSeveralItemsSideBySide) {
+    _api.Queue("/mobile/news/1", {{200, Content(1, "First")}});
+    // The reply without a date faults the first load of id 2; the good one answers the next.
+    _api.Queue("/mobile/news/2", {{200, R"({"id":2})"}, {200, Content(2, "Second")}});
+    Task<Companion::NewsContentData> first = _repository.LoadFeedContentAsync(1, {});
+    Finish(first);
+    EXPECT_EQ(first.Result().Title, "First");
+    Task<Companion::NewsContentData> failed = _repository.LoadFeedContentAsync(2, {});
+    Finish(failed);
+    EXPECT_TRUE(failed.IsFaulted());
+    Task<Companion::NewsContentData> second = _repository.LoadFeedContentAsync(2, {});
+    Finish(second);
+    EXPECT_EQ(second.Result().Title, "Second") << "a failed load can be made again";
+
+    // No Finish here, as both have to come from the cache. Id 1 must have outlived the failure and
+    // the entry stored after it.
+    Task<Companion::NewsContentData> firstAgain = _repository.LoadFeedContentAsync(1, {});
+    Task<Companion::NewsContentData> secondAgain = _repository.LoadFeedContentAsync(2, {});
+    ASSERT_TRUE(firstAgain.IsCompleted()) << "another item pushed this one out";
+    ASSERT_TRUE(secondAgain.IsCompleted()) << "the good reply after a failure was not cached";
+    EXPECT_EQ(firstAgain.Result().Title, "First");
+    EXPECT_EQ(secondAgain.Result().Title, "Second");
+    EXPECT_EQ(_api.Targets("/mobile/news/1").size(), 1U);
+    EXPECT_EQ(_api.Targets("/mobile/news/2").size(), 2U) << "one failed and one good request";
+}
+
 } // namespace
